The SDL2_mixer cost benchmarks measure the library only while it is open on the server and nothing plays. That shows what keeping the stream fed costs, but says nothing about mixing, which is the work a game pays for. Please also measure CPU time and wake-ups while 8 and 32 voices play steadily, at both the 256 and 1024 frame chunk sizes, with the voice count in the benchmark name. A run in which the voices are not all playing must report an error, not figures. The existing idle benchmarks keep their names and meaning.

`pulseIdleSdlMixer` opens the mixer, allocates 8 channels, sleeps until the server has settled, and then reports what the process costs over one window of `idleWindowSeconds`. It never starts a channel, so its figures cover waking up and feeding silence to the stream. The channels it allocates contribute no mixing work, and the cost of actual playback is missing.

The measurement itself does not depend on silence. `measureWhileSleeping` compares process usage before and after a sleep, and `reportCost` turns the result into counters. I therefore only need voices that are already playing when the window opens and still playing when it closes. I give the function a `voices` parameter instead of writing a second one, because the settling time, the window and the chunks-per-second divisor should be identical for idle and playing runs. Subtracting one from the other then gives a fair estimate of the mixing cost. Since the function no longer measures only idleness, I rename it to `pulseCostSdlMixer`. The explicit `Name` calls keep the two existing benchmark names as they are.

Each voice loops the same buffer of one second of stereo frames, with -1 as the loop count so that it does not run out. A click of a few frames would also loop, but the mixer would restart it many times within a chunk, and the result would mostly show loop handling. With one second of samples, a voice wraps about once a second, and copying and adding samples dominates. The samples are 100 and not 0, so that neither the mixer nor the server has silence it could treat as a special case. The level is low enough that even 32 voices sum to 3200, far below the 32767 limit of a `Sint16`, so clipping does not enter into it.

For a chunk of 256 frames the present lines allocate 8 channels, play nothing, and divide the wake-ups by 44100 / 256, about 172 chunks per second. With `voices` equal to 0, the new lines do the same: `std::max(8, voices)` is 8, the start loop has no passes, and the divisor is unchanged. With `voices` equal to 32 they allocate 32 channels, start one loop on each, and divide by the same 172. The wake-ups per block therefore stay comparable, while the CPU time now includes the mixing.

The voices start before the existing sleep of 2900 ms, not after it. Starting them is work on the calling thread and changes what the stream carries, so both belong in the settling period. The window then sees steady running, as it does in the idle case.

A voice that fails to start is the dangerous case, because the figures would look plausible and too cheap. I could test each `Mix_PlayChannel` result, but that would not catch a voice that stops later, and leaving the function at that point would need its own cleanup. The buffer belongs to the function, so the mixer must not be left playing from it. Comparing `Mix_Playing(-1)` with `voices` after the window covers both failures in one place. It also holds for the idle case, where both sides are 0. On a mismatch the benchmark calls `SkipWithError` and still passes through the shared shutdown.

That shutdown gains two steps ahead of `Mix_CloseAudio`: halting the channels and freeing the chunk. `Mix_QuickLoad_RAW` points into the vector without copying it, so the vector is declared outside the benchmark loop and outlives the chunk. The chunk is also created when `voices` is 0. That costs a small allocation before the settling sleep and adds nothing to the measured window, so I do not branch on it.

The useful checks come from running the benchmarks. The idle entries should keep their names and counters, and the four playing entries should report the same three counters. I expect CPU time to rise from 0 to 8 to 32 voices at a given chunk size, while wake-ups per block stay roughly level. That is an expectation to confirm by reading the results, not something to assert, because it depends on the machine.

@@ -41,9 +41,13 @@
 BENCHMARK_CAPTURE(pulseStartSdlMixer, chunk_1024, 1024)
     ->Name("pulseStartPeer/SDL2_mixer_pulseaudio_1024")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What SDL2_mixer open on the server costs while nothing plays, measured as pulseIdleZol is:
-// SDL keeps its stream fed with silence.
-void pulseIdleSdlMixer(benchmark::State& state, int chunkFrames) {
+// What SDL2_mixer open on the server costs while the given number of voices loop. With none it is
+// measured as pulseIdleZol is: SDL keeps its stream fed with silence. The difference between the
+// two is what mixing the voices costs.
+void pulseCostSdlMixer(benchmark::State& state, int chunkFrames, int voices) {
+    // One second of stereo frames, so that a voice seldom wraps. Non-zero, so that nothing can
+    // treat it as silence, and low enough that 32 voices add up to 3200 without clipping.
+    std::vector<Sint16> frames(2 * PulseOnsets::rate, 100);
     // SDL picks its driver when the audio subsystem starts, so this must come before
     // SDL_InitSubSystem.
     SDL_setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -53,21 +57,40 @@
             state.SkipWithError("SDL2_mixer did not open its pulseaudio driver");
             return;
         }
-        Mix_AllocateChannels(8);
+        Mix_AllocateChannels(std::max(8, voices));
+        // Points into frames without copying, as every voice does that plays it.
+        Mix_Chunk* loop = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(frames.data()),
+                                            static_cast<Uint32>(frames.size() * sizeof(Sint16)));
+        for (int voice = 0; voice < voices; ++voice) Mix_PlayChannel(voice, loop, -1);
         // Outlasts the two seconds an idle null sink renders ahead, so the window sees only steady
         // running.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500 + 400));
         // Turns wake-ups per second into wake-ups per chunk: 44100 / 256 is about 172 chunks a
         // second, 44100 / 1024 about 43.
         const double chunksPerSecond = static_cast<double>(PulseOnsets::rate) / chunkFrames;
-        reportCost(state, measureWhileSleeping(idleWindowSeconds), chunksPerSecond);
+        const ProcessCost cost = measureWhileSleeping(idleWindowSeconds);
+        // A voice that never started, or stopped early, would make the figures too cheap.
+        if (Mix_Playing(-1) == voices)
+            reportCost(state, cost, chunksPerSecond);
+        else
+            state.SkipWithError("SDL2_mixer did not keep every voice playing");
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(loop);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
-BENCHMARK_CAPTURE(pulseIdleSdlMixer, chunk_256, 256)
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_256, 256, 0)
     ->Name("pulseIdlePeer/SDL2_mixer_pulseaudio_256")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pulseIdleSdlMixer, chunk_1024, 1024)
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_1024, 1024, 0)
     ->Name("pulseIdlePeer/SDL2_mixer_pulseaudio_1024")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_256_voices_8, 256, 8)
+    ->Name("pulsePlayingPeer/SDL2_mixer_pulseaudio_256_voices_8")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_256_voices_32, 256, 32)
+    ->Name("pulsePlayingPeer/SDL2_mixer_pulseaudio_256_voices_32")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_1024_voices_8, 1024, 8)
+    ->Name("pulsePlayingPeer/SDL2_mixer_pulseaudio_1024_voices_8")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulseCostSdlMixer, chunk_1024_voices_32, 1024, 32)
+    ->Name("pulsePlayingPeer/SDL2_mixer_pulseaudio_1024_voices_32")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
